A ticket whose logo is embedded in the document as a `data:` URL prints without its logo on the thermal printer. The logo step treats every address as something to fetch from a server, and only http and https addresses can be fetched. Embedded logos should print like fetched ones, in both the base64 and the percent-encoded form, without any network request. The window must not wait while an embedded picture is decoded. An embedded logo that cannot be read should leave the ticket printing without a logo, and logos served over http or https should behave as they do today.

`fetchTicketLogo` has one way to obtain a picture. Once it knows that `url` holds a value, it passes `QUrl(*url)` to `logoFetcher().get`, awaits the answer, and gives up unless the outcome is `answered` and the status is 200. The body of that answer then goes through `QImage::fromData`. Nothing in this sequence looks at the scheme of the address.

That is a gap because an image source in HTML need not point to a server. A `data:` URL carries the picture's bytes in the address itself, and a browser displays it like any other image. `BoundedFetcher` accepts only http and https addresses and reports anything else as `failed`. An embedded logo therefore fails the outcome test, the function returns `std::nullopt`, and the ticket is rendered without its logo. The case is silent by design, since a broken logo must not stop a ticket, but here the logo is not broken at all.

Embedding is also an attractive choice for a receipt printer, because the picture is then available when the network is slow or down. Whether the program's ticket templates already emit such logos still has to be checked. The change is useful either way, because `printTicketDocument` passes on whatever `doc.logoUrl()` gives it, and that is simply the `src` of the first logo image.

I handle this inside `fetchTicketLogo` and not in `printTicketDocument`. The function already answers the question of which picture belongs to an address, and its signature, an optional string in and an optional image out, fits an embedded logo without alteration. Callers keep compiling, and a test can exercise the new case directly. Teaching `BoundedFetcher` about `data:` would be the wrong layer: it exists to bound network exchanges, it serves other owners too, and an embedded picture has no exchange to bound.

The scheme test comes right after the check for a missing address and before the fetcher is touched. URL schemes are case-insensitive, so `isInlineLogo` compares `data:` without regard to case. An embedded logo returns from its own branch, so it never reaches `logoFetcher()` and sends no request. The `timeout` argument has no meaning there, and a comment in the branch says so.

Reading the bytes follows the form of a `data:` URL. Everything up to the first comma is the header, and everything after it is the data. The data is percent-decoded in both forms, because a base64 payload may have its plus signs written as `%2B`. If the header ends in `;base64`, again in any case, the result is then base64-decoded. `QByteArray::fromBase64` skips characters outside the alphabet by default, so a payload wrapped over several lines still reads. An address without a comma gives an empty array, which decodes to a null image and so to no logo.

Two inputs show the difference. For `data:image/svg+xml,%3Csvg%2F%3E`, the present code hands the whole text to the fetcher, gets `failed`, and returns none. The new code finds the comma at index 18, sees no `;base64` in the header, and obtains the six bytes `<svg/>`, which it offers to the image decoder. Whether an SVG then becomes a picture depends on the image formats installed with Qt, exactly as it does for an SVG served over http.

The second input is `data:image/png;base64,iVBORw0KGgo=`. The comma stands at index 21, the header ends in `;base64`, and the payload decodes to the eight bytes of the PNG signature with no picture behind them. `QImage::fromData` returns a null image, so the result is none, the same as under the present code, though for the right reason. With a complete PNG in the payload, the present code still returns none while the new code returns the image.

I do not inspect the media type in the header. The current code ignores the declared type of a served logo as well and lets `QImage::fromData` judge the bytes. A text payload fails that test by itself, while a picture with a wrong label still prints. To keep that judgement in one place, I move the decoding and the null check into `decodeLogo`, which both kinds of logo use. For a served logo the outcome and status conditions are unchanged, and the decoding stays on the thread where it runs today.

The embedded case does its work on `PrintWorker::shared()`. A document may hold up to 512 * 1024 characters, so the payload can be large, and the decoded picture larger still. Doing that in the coroutine would block the window, which is what the worker exists to prevent. The worker gets its own string, moved out of the coroutine's `url`, so it shares nothing with the caller. `runInBackground` would also work, but the print worker already handles the parsing and rendering of a ticket, and rendering is posted only after the logo has been awaited, so the ordering costs nothing.

Work given to `PrintWorker::run` must not throw. The likely exception here is a failed allocation for an oversized picture, and it would otherwise escape on the worker thread. `readInlineLogoOnWorker` therefore catches everything and returns `std::nullopt`, in keeping with the rule that a bad logo does not stop the ticket.

Tests should pin down that a small PNG gives an image of the right size when embedded as base64, when its plus signs are percent-encoded, when the whole file is percent-encoded without base64, and when the scheme is written `DATA:`. An address without a comma, an empty payload and the bare PNG signature should each give none. The existing checks on served logos should hold as they are. Some comments need to follow too: the opening one says that the logo is fetched, the one on `logoFetcher` speaks of every ticket logo, and the one on the 200 answer must now be limited to served logos.

@@ -1,6 +1,7 @@
 /*
  * Takes a ticket from HTML to the printer in awaited steps. printThermalTicket parses the HTML on
- * the print worker, printTicketDocument fetches the logo and has the bitmap rendered there, and
+ * the print worker, printTicketDocument gets the logo, from its server or out of the document
+ * itself when it is embedded as a data: URL, and has the bitmap rendered on that worker, and
  * printBitmap settles the printer and hands the job to runJob, which blocks a background thread
  * instead of the caller. Outside the Windows app, or when the HTML is no ticket, the document goes
  * to the browser instead. Errors in rendering travel back as values, and each road ends in a
@@ -22,6 +23,7 @@
 #include "velmora_restaurant/printing/ui/print_dialog.h"
 #include "velmora_restaurant/printing/ui/system_printers.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
@@ -166,7 +168,49 @@
 
 namespace {
 
-// One fetcher for every ticket logo, as long as the application lives.
+// The picture in `bytes`, whether they came from a server or out of the ticket; none when they do
+// not decode as an image.
+std::optional<QImage> decodeLogo(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// Whether the address carries the logo itself (a data: URL) instead of saying where it lies.
+bool isInlineLogo(const QString& url)
+{
+    return url.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes held by a data: URL, "data:[<type>][;base64],<data>"; empty when it has no comma. The
+// type is not looked at, as the decoding tells by itself whether the bytes are a picture.
+QByteArray inlineLogoBytes(const QString& url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringView header = QStringView(url).first(comma);
+    // Base64 data may be percent-encoded as well, its plus signs above all, so this comes first
+    // for both forms.
+    const QByteArray data = QByteArray::fromPercentEncoding(QStringView(url).sliced(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1StringView(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(data);
+    return data;
+}
+
+// Runs on the print worker, where nothing may throw: a logo that cannot be read is no logo.
+std::optional<QImage> readInlineLogoOnWorker(const QString& url)
+{
+    try {
+        return decodeLogo(inlineLogoBytes(url));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One fetcher for every ticket logo that lies on a server, as long as the application lives.
 BoundedFetcher& logoFetcher()
 {
     // The QPointer becomes null once the fetcher is deleted, so a later call makes a new one
@@ -185,23 +229,27 @@
 {
     if (!url)
         co_return std::nullopt;
+    // An embedded logo needs no exchange, so `timeout` has nothing to bound here. It can be large,
+    // and is decoded on the print worker to keep the window from waiting on it.
+    if (isInlineLogo(*url)) {
+        auto reading = PrintWorker::shared().run(
+            [address = std::move(*url)] { return readInlineLogoOnWorker(address); });
+        co_return co_await std::move(reading);
+    }
     auto exchange = logoFetcher().get(QUrl(*url), BoundedFetcher::CacheUse::none, timeout);
     const BoundedFetcher::Answer answer = co_await std::move(exchange);
-    // Only a plain 200 with a body that decodes as an image gives a logo. Anything else gives none
-    // and not an error, so a broken logo does not stop the ticket.
+    // From a server, only a plain 200 with a body that decodes as an image gives a logo. Anything
+    // else gives none and not an error, so a broken logo does not stop the ticket.
     if (answer.outcome != BoundedFetcher::Outcome::answered || answer.status != 200)
         co_return std::nullopt;
-    const QImage image = QImage::fromData(answer.body);
-    if (image.isNull())
-        co_return std::nullopt;
-    co_return image;
+    co_return decodeLogo(answer.body);
 }
 
 QCoro::Task<PrintOutcome> printTicketDocument(TicketDoc doc, QString html, std::optional<QString> printer)
 {
     try {
-        // The logo's address is read before `doc` moves to the worker, and the logo is awaited
-        // first because rendering draws it into the bitmap.
+        // The logo's address, which may hold the logo itself, is read before `doc` moves to the
+        // worker, and the logo is awaited first because rendering draws it into the bitmap.
         QCoro::Task<std::optional<QImage>> fetching = fetchTicketLogo(doc.logoUrl());
         const std::optional<QImage> logo = co_await std::move(fetching);
         auto rendering = PrintWorker::shared().run([doc = std::move(doc), logo] { return renderOnWorker(doc, logo); });
